A gamepad's left stick does nothing in the menus today: its motion events are ignored, so a player has to reach for the D-pad to move the UI's focus. Many players try the stick first. Pushing the left stick up, down, left or right should move the focus one step that way, just as a D-pad press does. Holding the stick or letting it tremble must not cause further steps until it has come back towards the centre. Each connected gamepad counts separately, and the right stick and the triggers stay without effect.

A gamepad reaches the UI's focus through one path at present. On SDL_CONTROLLERBUTTONDOWN, dpadOf turns a D-pad button into a NavDirection and pressNavigate passes it on. The left stick arrives as SDL_CONTROLLERAXISMOTION, which has no case, so it falls into the default branch at the end of the switch and is dropped. A player who pushes the stick in a menu sees nothing move.

The two devices differ in kind, which is why one more case with a direct call is not enough. A D-pad press is a single event with a clear beginning. A stick sends a stream of positions, one event for every change of an axis. If every axis event beyond some limit called pressNavigate, a single push would send the focus several buttons along, and the number of steps would depend on how often the pad reports.

So something has to remember that a push has already been counted. The opening comment says that this code keeps no state of its own, and I have to give that up for the stick. Input would be the other home for it, but Input takes steps, not positions: pressNavigate asks for one step in one direction. Turning raw axis values into such steps is translation of SDL events, which is the job of feedSdlEvent. I keep the state here, limit it to the left stick, and make the opening comment say so.

A push is counted with two limits. The stick steps when its larger axis value reaches 20000, out of the 32767 that SDL gives to a side. It can step again only after that larger value has dropped below 12000. With a single limit, a stick resting right at the edge would cross it back and forth through noise alone, and each crossing would move the focus. The distance of 8000 between the two limits absorbs that trembling. It also means that a worn stick with a small drift at rest does nothing.

SDL reports x and y in separate events, so a single event does not tell which way the stick leans. LeftStick therefore holds the last value of both axes, and leanOf picks the direction from the larger one. A push up that drifts a little to the right, say x at 9000 and y at -30000, is Up, because 30000 is larger than 9000. Negative y is up in SDL's axes, so the sign test on y maps below zero to Up and the rest to Down. When both axes are equally far out, the vertical one wins, since x has to be strictly larger to count.

I considered letting each axis step on its own, which would avoid remembering the other one. A diagonal push would then produce two steps, for example one right and one up, and the focus would land somewhere that the player did not aim at. With one pushed flag for the whole stick, a push gives one step whatever its angle.

That choice has a price. If the player rolls the stick along its rim from right to up without passing near the centre, the second direction is not counted. Releasing each axis separately would allow it, but it brings back false steps: when a diagonal push is let go, the x event may already show the stick near the centre while the stored y is still the old, far value, and this would look like a new push up. Requiring the whole stick to come back avoids that, and it is easy to explain.

A related detail is a hard diagonal push whose first event already exceeds the limit. If x jumps to 22000 before the y event arrives, the step is Right even if y then turns out larger. This takes a sideways part above 20000, so the player is clearly pushing at an angle, and either direction is a fair reading. Waiting for the other axis would need a timer or a frame boundary, which a function that sees one event at a time does not have.

Here is a sequence on the x axis of one pad, with y at 0. The values are 8000, 25000, 17000, 25000, 3000 and -32768. Under the present lines all six go to the default branch and Input hears nothing. Under the new lines, 8000 is below 20000 and gives no step. The first 25000 calls pressNavigate with Right. The value 17000 is not below 12000, so the push still counts as held and the second 25000 adds nothing. At 3000 the push ends, and -32768 then gives Left. The values are kept as int, so taking the absolute value of -32768 is safe.

State is kept per gamepad, keyed by the instance id in the event's which field. With a single shared stick, a second pad lying on the table and reporting small values would overwrite the position of the pad in the player's hands and end its push early. When a pad is disconnected, SDL_CONTROLLERDEVICEREMOVED drops its entry, so the map does not collect pads that are gone. An axis event from a pad without an entry creates a centred one, so I do not need a case for the connection.

On loss of focus I leave the stick's entry alone. Clearing it would look tidy, but a player who still holds the stick on return would then get a step from the next small tremble, without having asked for one. Keeping it means that the stick has to come back first, as it does at any other time. The calls to loseFocus themselves are unchanged, and I only note the reason beside them.

The stick does not repeat while it is held. The D-pad gives one step for each button press, and I want the two controls on the same pad to behave alike. Repeating would also need a clock, since a stick held perfectly still sends no events at all. The right stick and the triggers share the same event type, so stickStep returns early for any axis other than the left two, before it touches the map.

For callers nothing changes in how feedSdlEvent is used: the application passes its events and window size as before, and the A, B and D-pad handling keeps its lines. What is new is that the function remembers sticks between calls, across different Input objects. In the program that is harmless, because the pads are the same physical devices. A test that leaves a stick pushed out would affect a later test using the same instance id, so each stick test should return the stick to the centre, send the removal event or use its own id.

Tests should pin down the sequence above, including the absence of a second step at the repeated 25000, and one direction for each sign of both axes. The limits deserve exact values: 19999 does not step and 20000 does, 12000 keeps the push and 11999 ends it. Further cases are the slanted push that gives Up, two pads that do not disturb each other, and the right stick and triggers giving no step. A last one should remove a pad while its stick is pushed and check that the same id starts centred afterwards.

@@ -1,15 +1,43 @@
 /*
- * Translates one SDL event into calls on Input, keeping no state of its own. Mouse, touch and
- * Space drive the same pointer, while Enter and the gamepad's A drive confirm. Mouse positions
- * pass through in window coordinates, touches are scaled by the window size, and events without a
- * case are ignored.
+ * Translates one SDL event into calls on Input. Mouse, touch and Space drive the same pointer,
+ * while Enter and the gamepad's A drive confirm. Arrows, the D-pad and the left stick move the
+ * UI's focus. Mouse positions pass through in window coordinates, touches are scaled by the window
+ * size, and events without a case are ignored.
+ *
+ * The only state kept here is where each gamepad's left stick leans: SDL reports positions, while
+ * Input wants one step per push.
  */
 #include "engine/input/sdl_input.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+
+// How far the left stick has to lean to make a step, out of SDL's 32767 to a side, and below what
+// it has to come back before it can make another. The gap between the two keeps a stick that
+// trembles at the edge from stepping again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickReturn = 12000;
+
+// One gamepad's left stick as last reported. SDL sends each axis in an event of its own, so the
+// other one is remembered to tell a push up from a push to the side.
+struct LeftStick {
+    int x = 0;
+    int y = 0;
+    bool pushed = false;  // has made its step and not come back yet
+
+    int lean() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+// The sticks by the instance id of their gamepad, so two pads do not disturb each other.
+std::unordered_map<SDL_JoystickID, LeftStick>& leftSticks() {
+    static std::unordered_map<SDL_JoystickID, LeftStick> sticks;
+    return sticks;
+}
 
 std::optional<NavDirection> arrowOf(SDL_Keycode key) {
     switch (key) {
@@ -39,6 +67,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// The way a stick is pushed, by its larger axis; nothing while it is short of a push.
+std::optional<NavDirection> leanOf(const LeftStick& stick) {
+    if (stick.lean() < kStickPush) return std::nullopt;
+    if (std::abs(stick.x) > std::abs(stick.y))
+        return stick.x < 0 ? NavDirection::Left : NavDirection::Right;
+    return stick.y < 0 ? NavDirection::Up : NavDirection::Down;  // SDL's y grows downwards
+}
+
+// Takes in one axis event and gives the step it makes, if any: one for each push of the stick.
+std::optional<NavDirection> stickStep(const SDL_ControllerAxisEvent& axis) {
+    const bool isX = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!isX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+
+    LeftStick& stick = leftSticks()[axis.which];
+    (isX ? stick.x : stick.y) = axis.value;
+    if (stick.pushed) {
+        stick.pushed = stick.lean() >= kStickReturn;
+        return std::nullopt;
+    }
+    const auto direction = leanOf(stick);
+    stick.pushed = direction.has_value();
+    return direction;
 }
 
 }  // namespace
@@ -104,12 +156,18 @@
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.pressConfirm();
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) input.pressBack();
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A push of the left stick is one step, like a press of the D-pad; the right stick and
+            // the triggers come here too and give nothing.
+            if (auto direction = stickStep(e.caxis)) input.pressNavigate(*direction);
+            break;
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.releaseConfirm();
             break;
         case SDL_WINDOWEVENT:
             // Losing focus and minimizing can both arrive for one switch, so the focus listeners
-            // may run more than once.
+            // may run more than once. The sticks are not forgotten here: one still held on return
+            // has to come back before it steps again.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 input.loseFocus();
@@ -119,6 +177,10 @@
         case SDL_APP_DIDENTERBACKGROUND:
             input.loseFocus();
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, the same one the axis events carry.
+            leftSticks().erase(e.cdevice.which);
+            break;
         default:
             break;
     }
